The kit test gives the player and the opponent the same kit code, so it would still pass if a code reached the wrong side's materials. It also never tries a pattern id that has no texture, although the game promises the plain kit for one. The test should fail when one side's code dresses the other side. It should also confirm that an id just past the last pattern puts a side that wore bands into the plain kit and leaves the other side's kit alone.

The match test loops over the patterns on sale, builds one `code` per `n` and hands that same object to `UpdateUserDressCode` and `UpdateOpponentDressCode`. It then expects `P_rend_dress` and `O_rend_dress` to hold the same two textures. This proves that each pattern arrives, but not that it arrives on the right side. If the two functions wrote into each other's materials, or if the opponent's function wrote into both lists, every expectation would still hold.

The values show this for `n` equal to 1. Today both sides get pattern "1", and both are compared with entry 1 of `TextureDressPattern` and `TextureDress`, so swapped targets give the same picture as correct ones. With different codes, the player gets pattern 1 and the opponent pattern 2, and swapped targets would leave the player's layer holding entry 2 where entry 1 is expected. I take the opponent's pattern as `n % KitPatterns::kPatterns + 1`. With four patterns this gives 2, 3, 4 and 1, so the opponent still goes through every pattern and never matches the player. A fixed opponent pattern would also separate the sides, but it would lose the present coverage of all patterns on the opponent.

The second need is the fallback. The declaration of these functions in `GS` says that a pattern id with no texture falls back to the plain kit, which is entry 0. The loop stops at `kPatterns`, so it never reaches that rule. The first id without a texture is `kPatterns + 1`, which is 5, because the alpha map list is asserted to hold `kPatterns + 1` entries, numbered 0 to 4. That boundary id is the most useful one to try, since an off-by-one in the bound would read past the end exactly there. I repeat the size assertion in the new case, because the id only counts as missing if the list has that length.

The starting state matters for the fallback. If the materials already held the plain textures after boot, an implementation that ignored an unknown id would look correct. So both sides first put on a banded kit, pattern 1 for the player and pattern 2 for the opponent. The player then gets id 5 and must wear entry 0, while the opponent must still wear entry 2. This middle check also catches a player function that writes into both lists, which the loop cannot see because the opponent's code is written afterwards. Then the opponent gets id 5 and must wear entry 0 as well.

Both cases need the same kit code with a different pattern id and the same pair of texture comparisons, so I put each into a small helper next to `AlphaAt`. The comparison helper takes the side's name for `SCOPED_TRACE`, because a failure line inside a shared helper would not tell which side is wrong. The check that the worn alpha map differs from entry 0 stays in the loop, since it guards against a silent fallback for patterns on sale and would be wrong for the fallback case.

I leave malformed codes out. `GS` documents that too few entries or a pattern that is no number throws, but that concerns reading the code rather than which kit a side ends up wearing. The comment at the top of the test describes what is covered, so it has to mention the separate sides and the fallback too.

@@ -1,5 +1,6 @@
 // The kit's patterns: pattern n's alpha map shows exactly its first n bands, and every pattern the kit editor sells
-// reaches both sides' kit materials in the match (no fall-back to the plain kit).
+// reaches both sides' kit materials in the match (no fall-back to the plain kit), each side wearing its own code.
+// A pattern id with no texture puts the plain kit on the side it was sent for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
     const int x = static_cast<int>(u * static_cast<float>(map.width()));
     const int y = static_cast<int>(v * static_cast<float>(map.height()));
     return map.pixels()[static_cast<std::size_t>((y * map.width() + x) * 4 + 3)];
+}
+
+// A player's kit code with this pattern id.
+platform::Json KitCode(int pattern) {
+    return platform::Json{{"pdc", {"#C62828", std::to_string(pattern), "#FFFFFF", "#0D47A1", "#E0AC69"}}};
+}
+
+// The side's masked dress layer holds both textures of pattern n.
+void ExpectWears(const char* side, const GS::MaterialList& dress, int n) {
+    SCOPED_TRACE(side);
+    const auto id = static_cast<std::size_t>(n);
+    EXPECT_EQ(dress[1]->GetTexture(Material::kAlphaMap), GS::Inst->TextureDressPattern[id]);
+    EXPECT_EQ(dress[1]->GetTexture(Material::kMainTex), GS::Inst->TextureDress[id]);
 }
 
 }  // namespace
@@ -45,14 +59,30 @@
     ASSERT_EQ(gs->TextureDressPattern.size(), static_cast<std::size_t>(KitPatterns::kPatterns + 1));
     for (int n = 1; n <= KitPatterns::kPatterns; ++n) {
         SCOPED_TRACE("pattern " + std::to_string(n));
-        const platform::Json code{{"pdc", {"#C62828", std::to_string(n), "#FFFFFF", "#0D47A1", "#E0AC69"}}};
-        gs->UpdateUserDressCode(code);
-        gs->UpdateOpponentDressCode(code);
+        // The opponent wears the next pattern, so a code that lands on the wrong side shows.
+        const int other = n % KitPatterns::kPatterns + 1;
+        gs->UpdateUserDressCode(KitCode(n));
+        gs->UpdateOpponentDressCode(KitCode(other));
+        ExpectWears("player", gs->P_rend_dress, n);
+        ExpectWears("opponent", gs->O_rend_dress, other);
         for (const GS::MaterialList* dress : {&gs->P_rend_dress, &gs->O_rend_dress}) {
-            EXPECT_EQ((*dress)[1]->GetTexture(Material::kAlphaMap),
-                      gs->TextureDressPattern[static_cast<std::size_t>(n)]);
-            EXPECT_EQ((*dress)[1]->GetTexture(Material::kMainTex), gs->TextureDress[static_cast<std::size_t>(n)]);
             EXPECT_NE((*dress)[1]->GetTexture(Material::kAlphaMap), gs->TextureDressPattern[0]);
         }
     }
 }
+
+TEST(KitPatterns, APatternWithNoTextureWearsThePlainKitOnItsOwnSide) {
+    testing_support::GameWorld game;
+    game.Boot();
+    GS* gs = GS::Inst;
+    ASSERT_NE(gs, nullptr);
+    ASSERT_EQ(gs->TextureDressPattern.size(), static_cast<std::size_t>(KitPatterns::kPatterns + 1));
+    // Both sides start in bands, so a plain kit can only come from the fall-back.
+    gs->UpdateUserDressCode(KitCode(1));
+    gs->UpdateOpponentDressCode(KitCode(2));
+    gs->UpdateUserDressCode(KitCode(KitPatterns::kPatterns + 1));
+    ExpectWears("player", gs->P_rend_dress, 0);
+    ExpectWears("opponent", gs->O_rend_dress, 2);
+    gs->UpdateOpponentDressCode(KitCode(KitPatterns::kPatterns + 1));
+    ExpectWears("opponent", gs->O_rend_dress, 0);
+}
